The file dialog tests can hang instead of failing. If an expected dialog never turns up under its title, the assertion gives up on the test. The test program then waits forever for a dialog call that nobody will answer. The same happens when a pressed button does not end the dialog. A failure like this should be reported and the test should end, with any file dialog still showing cancelled, so that the remaining tests can run. A dialog call that has not returned within a minute of its answer being asked for should count as a failure. Passing tests should behave as before.

The dialog calls block their caller until the user answers, so the save, open and folder tests each start theirs with `std::async(std::launch::async, ...)` and keep the future in a local variable. The test thread then looks for the dialog with `wait_for_chooser` and plays the user. That works as long as the dialog appears under the expected title and closes when its button is pressed.

The trouble is in what happens when one of those steps goes wrong. `ASSERT_TRUE(dialog)` returns from the test body on failure, and that destroys the local future. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. The task here is a dialog call, which finishes only when somebody answers the dialog, and the thread that was to answer it is the one now blocked in the destructor.

Take the folder test and suppose the program titled its dialog "フォルダ" instead of "フォルダを選択". Under the present lines `wait_for_chooser` gives up and yields null, `ASSERT_TRUE(dialog)` records the failure, and the destructor of `answer` then waits without limit while the dialog stays on screen. The process never reaches the next test, and whoever reads the output sees a stalled run rather than a failed one.

There is a second way into the same hang. Suppose the open test presses `GTK_RESPONSE_CANCEL` on the dialog of `cancelled`, but the program does not end the call on that response. Reading the result with `std::future::get` then waits just as long, because `get` has no limit either. An accept that the dialog refuses, for example because no file is selected, probably has the same effect. So the fix has to cover both the early return and the read of the answer.

I want one small owner for the pending call that handles both. A class template `DialogCall` starts the call on its own thread exactly as now and holds the future. Its destructor checks whether the future is still `valid()`, which means that the answer was never taken. In that case it cancels dialogs until the call returns, and only then lets the future go. Its `get` waits up to 60 seconds, records a failure if the call has not returned by then, cancels the dialog in the same way, and hands back whatever the call answers.

I considered replacing the assertions with checks that press cancel by hand before returning. That would repeat the same cleanup in every test and would be forgotten in the next one, and it could not use `dialog`, which is null in exactly the case that matters. Running the call on a detached thread would avoid the wait, but the lambdas capture locals such as `folder` by reference, so an abandoned call could outlive what it uses. The dialog would also stay on screen and might be mistaken for the one that a later test expects.

The cleanup must not depend on the title, since a wrong title is one of the reasons it is needed. `cancel_any_chooser` therefore picks any visible file chooser dialog among the toplevel windows and sends it `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. It works on the UI thread through `on_ui`, as the other helpers do. The response handler may well destroy the dialog, so the response goes out after the list of toplevels has been freed, and only one dialog is answered per call.

A single attempt would not be enough. The dialog may not be visible yet when the destructor starts, for instance when the UI thread is slow and the wait has just run out. `cancel_until_done` therefore alternates between a 50 millisecond wait on the future and an attempt to cancel, until the future is ready. Each attempt enters the UI thread anew, so the main loop can run between attempts and bring up the late dialog. If the call happens to finish by itself, the first wait notices and nothing is cancelled.

With these pieces the folder example goes differently. The assertion still fails and still returns, but the destructor now finds the future valid and the call unfinished after 50 milliseconds. It cancels the dialog titled "フォルダ", and the call returns. A following wait sees the future ready, the loop ends, and the test finishes as failed. In the `cancelled` example, `get` reports after 60 seconds that the dialog call did not return, and then tries to cancel the dialog again. That failure stays on record even if the answer finally matches the expected empty one.

One limit remains by design. If the program ignored the cancel response altogether, the loop would keep trying, because the thread still refers to the test's locals and cannot safely be left behind. The documented contract of `show_file_dialog` says that `done` runs exactly once, with nothing when the user cancelled, so relying on the cancel response is reasonable.

Passing tests should see no difference. `get` has the name and result type of `std::future::get`, so code that reads the answer can stay as it is, and once the answer is taken the future is no longer valid and the destructor does nothing. The class deduces its `Call` parameter from the lambda, so the four call sites become shorter and say what they are for. It cannot be copied, since two owners of one pending dialog would make no sense. The 60 second limit only bounds a wait; no check depends on how long a dialog takes.

The declaration order also matters. Each `DialogCall` is declared after the `TempDir` it refers to, as the futures are now, so it is destroyed first and the call has returned before the folder is removed. I see no need for a separate test of the cleanup, because it acts only when one of these tests has already failed. The existing cases still pin down the ordinary path through the new class. Besides the class and the call sites, only the standard headers it uses have to be included.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "page_fixture.h"
 
@@ -57,6 +60,54 @@
   return out;
 }
 
+// Cancels one visible file dialog, whatever its title, if one is showing. Test thread.
+void cancel_any_chooser() {
+  GuiSession::get().on_ui([] {
+    GtkWidget* found = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      GtkWidget* w = GTK_WIDGET(l->data);
+      if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(w)) found = w;
+    }
+    g_list_free(all);
+    // The response may destroy the dialog, so it is sent only after the walk over the windows.
+    if (found) gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
+  });
+}
+
+// A blocking dialog call on a thread of its own. A future from std::async waits in its destructor
+// for the call to return, which an unanswered dialog never does; this cancels the dialog first, so
+// a test that gives up early fails instead of hanging.
+template <typename Call>
+class DialogCall {
+ public:
+  explicit DialogCall(Call call) : answer_(std::async(std::launch::async, std::move(call))) {}
+  ~DialogCall() {
+    // Still valid means that nobody took the answer: the test ended before get().
+    if (answer_.valid()) cancel_until_done();
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // The call's answer, once. A call that does not return in time fails the test and is cancelled.
+  auto get() {
+    if (answer_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog call did not return within 60 seconds";
+      cancel_until_done();
+    }
+    return answer_.get();
+  }
+
+ private:
+  // Tries again and again, since the dialog may become visible only after the first look.
+  void cancel_until_done() {
+    while (answer_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      cancel_any_chooser();
+  }
+
+  std::future<std::invoke_result_t<Call>> answer_;
+};
+
 // `window` is built from `setup`, so `setup` must stay declared before it; members are also
 // destroyed in reverse order.
 class FileDialogs : public ::testing::Test {
@@ -70,7 +121,7 @@
   TempDir folder;
   // The call does not return until the dialog is answered, so it runs on a thread of its own while
   // this one plays the user.
-  auto answer = std::async(std::launch::async, [&] {
+  DialogCall answer([&] {
     return session.ui().save_dialog(folder.path().string(), "報告書.xlsx",
                                     {{"Excel ブック", {"*.xlsx"}}});
   });
@@ -119,7 +170,7 @@
   for (const char* name : {"a.txt", "ゼ.txt"}) write_bytes(folder / name, "x");
   std::vector<std::string> chosen = {(folder / "a.txt").string(), (folder / "ゼ.txt").string()};
 
-  auto answer = std::async(std::launch::async, [&] { return session.ui().open_dialog(true, {}); });
+  DialogCall answer([&] { return session.ui().open_dialog(true, {}); });
   GtkWidget* dialog = wait_for_chooser("開く");
   ASSERT_TRUE(dialog);
   session.on_ui([&] {
@@ -146,8 +197,7 @@
   std::sort(got->begin(), got->end());
   EXPECT_EQ(*got, chosen);
 
-  auto cancelled =
-      std::async(std::launch::async, [&] { return session.ui().open_dialog(false, {}); });
+  DialogCall cancelled([&] { return session.ui().open_dialog(false, {}); });
   dialog = wait_for_chooser("開く");
   ASSERT_TRUE(dialog);
   press(dialog, GTK_RESPONSE_CANCEL);
@@ -156,8 +206,7 @@
 
 TEST_F(FileDialogs, FolderStartsAtTheInitialFolderAndAnswersIt) {
   TempDir folder;
-  auto answer = std::async(std::launch::async,
-                           [&] { return session.ui().folder_dialog(folder.path().string()); });
+  DialogCall answer([&] { return session.ui().folder_dialog(folder.path().string()); });
   GtkWidget* dialog = wait_for_chooser("フォルダを選択");
   ASSERT_TRUE(dialog);
   press(dialog, GTK_RESPONSE_ACCEPT);
